In UIStackView, the layout pass and the intrinsic size each carry their own copy of the rules for which arranged views count and how much spacing lies between them. Within the layout pass, the fallback for a view without an intrinsic metric is written once per axis, and the code that picks lengths is interleaved with the code that places views. The two sides can drift apart, and the layout is hard to extend. Please restructure this code so that each of these rules is stated once and can be read on its own. Frames, intrinsic sizes and log lines must stay exactly as they are.

The layout work sits in two functions, layoutSubviews and intrinsicContentSize, and they have to agree. The first decides how much room each visible arranged view gets, and the second tells the outside how much room the stack would like. If they count different views or different gaps, a stack placed at its own intrinsic size no longer fits its content. Today they agree only because the same rules are written out twice.

The first duplicated rule is visibility. layoutSubviews builds a vector called shown by skipping hidden entries of m_arranged, while intrinsicContentSize loops over m_arranged, skips hidden entries with a continue and counts the rest in n. The second duplicated rule is the gap total: both functions multiply m_spacing by the number of visible views minus one, and each has to make sure beforehand that the count is not zero, because the subtraction is done on an unsigned value.

A third rule is repeated inside layoutSubviews itself. When an intrinsic length is negative, the view's current bounds length is used instead. That test appears once for the length along the axis, in the fill branch, and once more for the cross size, in the placement loop. Both spellings are correct, but nothing ties them together.

There is also an asymmetry in the axis helpers. along and across read a CGSize in terms of the axis, but nothing goes the other way, so the code writes out horizontal(m_axis) conditionals to build a size and an origin in layoutSubviews, and another one for the returned size in intrinsicContentSize. Each of these is a place where two arguments can be swapped without the compiler noticing.

I want small functions in the existing anonymous namespace, next to along and across. axisSize and axisPoint become the inverse of those two. shownViews returns the visible arranged views in order, and totalGaps holds the spacing formula. measuredSize holds the fallback to the current bounds, for width and height separately. lengthsAlong turns a distribution into one length per view, and crossSpan turns an alignment into an offset and a cross length.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions that receive the axis, spacing, distribution or alignment as arguments also show exactly what each rule depends on. crossSpan, for instance, cannot start to depend on the spacing without its signature changing.

I considered measuring every view once at the start of layoutSubviews and handing the sizes to both steps. That would save a second intrinsicContentSize call when fill is combined with leading, centre or trailing. However, it would add calls where there are none today: fill equally with fill alignment never asks a view for its intrinsic size during layout. The panel's cards use exactly that combination, so I keep measurement inside the branches that need it, and the set of calls stays the same.

measuredSize must not be used by intrinsicContentSize, although the two look related. In the layout pass, a missing metric has to become some concrete length, so the current one is a reasonable choice. In the intrinsic size, a missing metric makes the whole axis open, and the result is UIViewNoIntrinsicMetric. Using the fallback there would report a size that depends on the last layout, so intrinsicContentSize keeps reading the raw values.

Fill equally shows how the length step carries over. With a length of 100, a spacing of 10 and three visible views, the present code computes gaps of 20 and fills lengths with 80/3, about 26.67 each. lengthsAlong gets 20 from totalGaps and returns a vector of three entries with the same 80/3. With fill, a length of 200, the same spacing and intrinsic lengths of 50 and 60, used is 120 in both versions, so the lengths are 50 and 140. I keep the order of the additions as well, so that rounding cannot differ.

The alignment step deserves the same check. Take a thickness of 40 and a view whose intrinsic cross size is 20. Centre gives an offset of 10 and trailing an offset of 20, with a cross length of 20 in both cases, and leading keeps the offset at 0. With fill or either baseline alignment the view takes the full 40 at offset 0 and is not measured. crossSpan returns early for those three values, and its last return covers leading. An alignment outside the enumerators also ends there, which matches how the present conditions treat it.

For the intrinsic size, intrinsic lengths of 30 and 50 with a spacing of 8 give 88 for fill and 108 for fill equally, before and after. The case without visible views moves to the top of the function: it returns UIViewNoIntrinsicMetric on both axes before anything is summed. After that, shown is not empty, so totalGaps is safe to call. layoutSubviews already returns early on an empty shown, and the same guarantee lets lengthsAlong use lengths.back().

The price is that intrinsicContentSize now builds a vector of pointers on each call, which it does not do today. A stack view probably holds a handful of views, and asking each of them for its own intrinsic size is likely to cost more than that allocation. A template that visits the visible views would avoid it, but it would make both callers harder to read for little gain.

The code that applies size and origin through bounds and center stays in the loop, because it exists only once and needs no separate name. Two comments need mending. The one in setDistribution says that layoutSubviews treats every distribution but FillEqually as fill, and that decision now belongs to lengthsAlong. The overview at the top of the file describes only along and across, so it should also mention the way back and the shared helpers. The log lines and the stored values in the setters are untouched.

Since no result is meant to change, tests should pin the agreement between the two functions. A useful one gives a stack its own intrinsic size, with one arranged view hidden, and checks on both axes that the last visible view ends exactly at the bounds and keeps its intrinsic length under fill. Others worth having are the numeric cases above, a view without an intrinsic metric under centre alignment, a shifted bounds origin, and a stack whose views are all hidden, which must leave their frames alone and report no intrinsic size.

@@ -4,8 +4,10 @@
  * layout, intrinsic size and constraint layout dirty, so the next layout pass recomputes the
  * frames in layoutSubviews. m_arranged is the ordered list of placed views; willRemoveSubview
  * keeps it a subset of the subviews, and arrangesView lets other code ask whether a view's
- * placement belongs to its stack. The along and across helpers pick width or height by axis, so
- * one body of layout code serves both axes.
+ * placement belongs to its stack. The along and across helpers pick width or height by axis, and
+ * axisSize and axisPoint go the other way, so one body of layout code serves both axes.
+ * layoutSubviews and intrinsicContentSize share shownViews and totalGaps, so they always agree on
+ * which views count and how much spacing lies between them.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -22,6 +24,77 @@
 bool horizontal(UILayoutConstraintAxis axis) { return axis == UILayoutConstraintAxis::Horizontal; }
 CGFloat along(const CGSize& s, UILayoutConstraintAxis axis) { return horizontal(axis) ? s.width : s.height; }
 CGFloat across(const CGSize& s, UILayoutConstraintAxis axis) { return horizontal(axis) ? s.height : s.width; }
+
+// The inverse of along and across: a size or a point from its values along and across the axis.
+CGSize axisSize(CGFloat length, CGFloat thickness, UILayoutConstraintAxis axis) {
+    return horizontal(axis) ? CGSize{length, thickness} : CGSize{thickness, length};
+}
+CGPoint axisPoint(CGFloat position, CGFloat crossPosition, UILayoutConstraintAxis axis) {
+    return horizontal(axis) ? CGPoint{position, crossPosition} : CGPoint{crossPosition, position};
+}
+
+// The arranged views that are not hidden, in order.
+std::vector<UIView*> shownViews(const std::vector<objc::Ref<UIView>>& arranged) {
+    std::vector<UIView*> shown;
+    for (const auto& v : arranged)
+        if (!v->isHidden()) shown.push_back(v.get());
+    return shown;
+}
+
+// There are n-1 gaps for n shown views; count must not be 0, or count - 1 would wrap.
+CGFloat totalGaps(std::size_t count, CGFloat spacing) { return spacing * static_cast<CGFloat>(count - 1); }
+
+// The view's intrinsic size. A negative value means no intrinsic metric on that axis; the view's
+// current length is used instead.
+CGSize measuredSize(const UIView& view) {
+    const CGSize natural = view.intrinsicContentSize();
+    const CGSize current = view.bounds().size;
+    return {natural.width >= 0 ? natural.width : current.width,
+            natural.height >= 0 ? natural.height : current.height};
+}
+
+// The length of each shown view along the axis; shown must not be empty. Every distribution but
+// FillEqually is fill.
+std::vector<CGFloat> lengthsAlong(const std::vector<UIView*>& shown, CGFloat length, CGFloat spacing,
+                                  UIStackViewDistribution distribution, UILayoutConstraintAxis axis) {
+    const std::size_t n = shown.size();
+    const CGFloat gaps = totalGaps(n, spacing);
+    // Example: length 100, spacing 10, three views: gaps 20, each gets 80/3 ≈ 26.67. When the
+    // gaps exceed the length, each view gets 0.
+    if (distribution == UIStackViewDistribution::FillEqually)
+        return std::vector<CGFloat>(n, std::max<CGFloat>(0, (length - gaps) / static_cast<CGFloat>(n)));
+
+    std::vector<CGFloat> lengths;
+    CGFloat used = gaps;
+    for (const UIView* v : shown) {
+        lengths.push_back(along(measuredSize(*v), axis));
+        used += lengths.back();
+    }
+    // Example: length 200, spacing 10, naturals 50 and 60: used is 120, so the last view gets
+    // 60+80 = 140. On overflow only the last view shrinks, never below 0, so the row can run
+    // past the bounds.
+    lengths.back() = std::max<CGFloat>(0, lengths.back() + length - used);
+    return lengths;
+}
+
+// A view's place across the axis; the offset counts from the stack's cross origin.
+struct CrossSpan {
+    CGFloat offset = 0;
+    CGFloat length = 0;
+};
+
+// Fill and the baseline alignments take the full thickness. The others use the measured cross
+// size capped at the thickness, and Leading keeps offset 0.
+CrossSpan crossSpan(const UIView& view, UIStackViewAlignment alignment, CGFloat thickness,
+                    UILayoutConstraintAxis axis) {
+    if (alignment == UIStackViewAlignment::Fill || alignment == UIStackViewAlignment::FirstBaseline ||
+        alignment == UIStackViewAlignment::LastBaseline)
+        return {0, thickness};
+    const CGFloat cross = std::min(thickness, across(measuredSize(view), axis));
+    if (alignment == UIStackViewAlignment::Center) return {(thickness - cross) / 2, cross};
+    if (alignment == UIStackViewAlignment::Trailing) return {thickness - cross, cross};
+    return {0, cross};
+}
 }  // namespace
 
 void UIStackView::init(const std::vector<objc::Ref<UIView>>& views) {
@@ -38,7 +111,7 @@
 }
 
 void UIStackView::setDistribution(UIStackViewDistribution distribution) {
-    // The value is stored as given, so the getter returns it, while layoutSubviews treats
+    // The value is stored as given, so the getter returns it, while lengthsAlong treats
     // everything but FillEqually as fill.
     if (distribution != UIStackViewDistribution::Fill && distribution != UIStackViewDistribution::FillEqually)
         NSLog("UIStackView: distribution %d is laid out as fill.", static_cast<int>(distribution));
@@ -104,59 +177,24 @@
 
 void UIStackView::layoutSubviews() {
     UIView::layoutSubviews();
-    std::vector<UIView*> shown;
-    for (const auto& v : m_arranged)
-        if (!v->isHidden()) shown.push_back(v.get());
+    const std::vector<UIView*> shown = shownViews(m_arranged);
     // With nothing visible, hidden views keep their frames untouched.
     if (shown.empty()) return;
 
     const CGRect b = bounds();
     const CGFloat length = along(b.size, m_axis);
     const CGFloat thickness = across(b.size, m_axis);
-    // There are n-1 gaps for n shown views; shown is non-empty here, so n-1 cannot wrap.
-    const CGFloat gaps = m_spacing * static_cast<CGFloat>(shown.size() - 1);
     const std::size_t n = shown.size();
-
-    std::vector<CGFloat> lengths(n);
-    if (m_distribution == UIStackViewDistribution::FillEqually) {
-        // Example: length 100, spacing 10, three views: gaps 20, each gets 80/3 ≈ 26.67. When the
-        // gaps exceed the length, each view gets 0.
-        std::fill(lengths.begin(), lengths.end(), std::max<CGFloat>(0, (length - gaps) / static_cast<CGFloat>(n)));
-    } else {
-        CGFloat used = gaps;
-        for (std::size_t i = 0; i < n; ++i) {
-            CGFloat natural = along(shown[i]->intrinsicContentSize(), m_axis);
-            // A negative natural length means no intrinsic metric; the view's current length is
-            // used instead.
-            lengths[i] = natural >= 0 ? natural : along(shown[i]->bounds().size, m_axis);
-            used += lengths[i];
-        }
-        // Example: length 200, spacing 10, naturals 50 and 60: used is 120, so the last view gets
-        // 60+80 = 140. On overflow only the last view shrinks, never below 0, so the row can run
-        // past the bounds.
-        lengths.back() = std::max<CGFloat>(0, lengths.back() + length - used);
-    }
+    const std::vector<CGFloat> lengths = lengthsAlong(shown, length, m_spacing, m_distribution, m_axis);
 
     // Starts at the bounds origin, so a shifted bounds origin moves every arranged view with it.
     CGFloat position = along(CGSize{b.origin.x, b.origin.y}, m_axis);
     const CGFloat crossOrigin = across(CGSize{b.origin.x, b.origin.y}, m_axis);
     for (std::size_t i = 0; i < n; ++i) {
         UIView& v = *shown[i];
-        CGFloat cross = thickness, offset = 0;
-        // Fill and the baseline alignments take the full thickness. The others use the natural
-        // cross size capped at the thickness, and Leading keeps offset 0.
-        if (m_alignment != UIStackViewAlignment::Fill && m_alignment != UIStackViewAlignment::FirstBaseline &&
-            m_alignment != UIStackViewAlignment::LastBaseline) {
-            CGFloat natural = across(v.intrinsicContentSize(), m_axis);
-            cross = std::min(thickness, natural >= 0 ? natural : across(v.bounds().size, m_axis));
-            if (m_alignment == UIStackViewAlignment::Center)
-                offset = (thickness - cross) / 2;
-            else if (m_alignment == UIStackViewAlignment::Trailing)
-                offset = thickness - cross;
-        }
-        CGSize size = horizontal(m_axis) ? CGSize{lengths[i], cross} : CGSize{cross, lengths[i]};
-        CGPoint origin =
-            horizontal(m_axis) ? CGPoint{position, crossOrigin + offset} : CGPoint{crossOrigin + offset, position};
+        const CrossSpan span = crossSpan(v, m_alignment, thickness, m_axis);
+        const CGSize size = axisSize(lengths[i], span.length, m_axis);
+        const CGPoint origin = axisPoint(position, crossOrigin + span.offset, m_axis);
         // Placed by center and bounds, as the constraint solver places views.
         if (v.bounds().size != size) v.setBounds(CGRect{v.bounds().origin, size});
         // Example: origin (10,0) and size (50,20) give centre (35,10).
@@ -167,11 +205,13 @@
 }
 
 CGSize UIStackView::intrinsicContentSize() const {
+    const std::vector<UIView*> shown = shownViews(m_arranged);
+    if (shown.empty()) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+
     CGFloat total = 0, largest = 0, thickest = 0;
     bool alongOpen = false, acrossOpen = false;
-    std::size_t n = 0;
-    for (const auto& v : m_arranged) {
-        if (v->isHidden()) continue;
+    // Reads the raw intrinsic sizes, not measuredSize: a missing metric leaves the axis open here.
+    for (const UIView* v : shown) {
         CGSize s = v->intrinsicContentSize();
         CGFloat a = along(s, m_axis), c = across(s, m_axis);
         if (a < 0) alongOpen = true;
@@ -179,17 +219,15 @@
         total += std::max<CGFloat>(0, a);
         largest = std::max(largest, a);
         thickest = std::max(thickest, c);
-        ++n;
     }
-    if (n == 0) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    CGFloat gaps = m_spacing * static_cast<CGFloat>(n - 1);
+    const std::size_t n = shown.size();
     // Fill equally gives every view the largest length. Naturals 30 and 50 with spacing 8 give 88
     // for fill and 108 for fill equally.
     CGFloat a = m_distribution == UIStackViewDistribution::FillEqually ? largest * static_cast<CGFloat>(n) : total;
     // A negative along length adds 0 to total but still makes the whole along size open.
-    a = alongOpen ? UIViewNoIntrinsicMetric : a + gaps;
+    a = alongOpen ? UIViewNoIntrinsicMetric : a + totalGaps(n, m_spacing);
     CGFloat c = acrossOpen ? UIViewNoIntrinsicMetric : thickest;
-    return horizontal(m_axis) ? CGSize{a, c} : CGSize{c, a};
+    return axisSize(a, c, m_axis);
 }
 
 }  // namespace ios
